The program tests in the CLI link suite trust qm47-cli's own account of what it wrote. They compare its messages and the radio's memory, but do not count the writes that cross the line. A --changed-only run that quietly rewrote everything would leave the same memory behind. Please have the suite check the number of writes each transfer sends in the back-up-and-verify program test, confirm that a file refused for the wrong model sends none, and confirm that an interrupted program that calls the radio unchanged sent none at all. A missing trace must not count as zero writes.

The final memory of the simulated radio cannot tell a sparse transfer from a full one. In the back-up-and-verify program test, `SettingsAreasEqual(bench.Memory(), edited)` holds whether qm47-cli sent one block or rewrote every block with bytes that were already there. What the tool prints about its writes is its own claim, so a check on that text does not catch a transfer that sends more than it reports. The number of writes is the point of `--changed-only`, so it deserves a check that does not depend on the tool.

The evidence is already available. `Sim` takes an optional trace path, and the interrupt test searches that trace for `tool  > #CEPWR`, which marks a write leaving the tool. The two program tests that go through `Fast` start their simulator without a trace path, so nothing about the line is recorded there. Passing `bench.dir / "trace.txt"` is enough to get it, and `SimProcess` opens that file with truncation, so each simulator starts with a fresh trace.

I want one counting function, `WritesSent`, which takes the trace text and a starting offset. The weak spot of counting is zero: an empty or absent trace also contains no writes, because `TempDir::Read` returns an empty string for a missing file. So the function returns -1 when the tool has no line at all after the offset. With an empty string it gives -1, and an expectation of 0 fails. With a trace that holds one `tool  > #CEPRD` line it gives 0, and with one further `tool  > #CEPWR` line it gives 1.

The simulator stays up across several runs of qm47-cli, so the trace accumulates and each run needs its own slice. I could keep an offset in the test and update it around every call, but that puts bookkeeping beside each transfer and is easy to forget. `Fast` is the natural place, because it already wraps one transfer. It notes the size of the trace beforehand, runs the command as it does today, and appends the count to `writes`. It can no longer be `const`, which is harmless as long as no caller holds a `const Bench` when it calls it; the `Backups` helpers take one, but they probably only read files. Truncating the trace between runs is not an option, because the simulator keeps its descriptor open and would go on writing at its old position.

The program test can then state its whole history in one line: 273, 0, 1, 0, 273, 0. Today a `--changed-only` run that sent 273 writes instead of 1 leaves `edited` in the radio and satisfies the memory comparison; with the counts, the third element is 273 and the comparison fails, printing both vectors. The two verify runs are pinned at 0, and the `--changed-only` run that finds nothing to do is pinned at 0 as well.

The figure 273 needs justification. The settings areas run from 0x0002 to 0x01FF and from 0x0300 to 0x35FF. If the bytes below 0x0040 go one at a time, that is 62 writes. The rest in blocks of 64 bytes gives 7 and 204, which makes 273. That division into blocks is my inference about the tool, and it should agree with the total that qm47-cli reports for a `--changed-only` run.

For the refused file, the present check is that no backup exists, which says nothing about writes. After that first run `writes` must be exactly one element, 0. I compare only this run, because the total for a successful program of that model is less certain to me.

In the interrupt test, the present check looks for writes after `signalledAt`. A write sent before the signal would pass it, even when the closing line says that the radio is unchanged. For those cases I count over the entire trace and expect 0. The cases that admit to a partly or fully programmed radio keep only the existing check, since earlier writes are legitimate there.

@@ -47,13 +47,31 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+// How many writes qm47-cli sent the radio in `trace` from `from` on; -1 when it sent nothing
+// at all there, so that a trace that was never taken does not pass for one without writes.
+int WritesSent(const std::string& trace, std::size_t from = 0) {
+  if (trace.find("tool  > ", from) == std::string::npos) return -1;
+  const std::string request = "tool  > #CEPWR";
+  int count = 0;
+  for (auto at = trace.find(request, from); at != std::string::npos; at = trace.find(request, at + request.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct Bench : CliFolder {
   Bench() : CliFolder("cli-link") {}
   std::string Memory() const { return dir.Read("radio.mem"); }
-  // Transfers with their fixed pauses at ten times the speed.
-  CliResult Fast(const std::string& args) const {
-    return qm47::testing::RunIn(dir, "qm47-cli", DataDir() + args, "export QM47_TEST_TIME_SCALE=10; ");
-  }
+  // Transfers with their fixed pauses at ten times the speed, the writes of each counted
+  // from the trace of a Sim that keeps it in trace.txt.
+  CliResult Fast(const std::string& args) {
+    const std::size_t before = dir.Read("trace.txt").size();
+    CliResult r = qm47::testing::RunIn(dir, "qm47-cli", DataDir() + args, "export QM47_TEST_TIME_SCALE=10; ");
+    writes.push_back(WritesSent(dir.Read("trace.txt"), before));
+    return r;
+  }
+  // What WritesSent found for each Fast run, in their order.
+  std::vector<int> writes;
   // The words of a qm47-cli command line on this folder, for CliProcess.
   std::vector<std::string> Args(const std::string& words) const {
     std::vector<std::string> args{"--data-dir", dir.path().string()};
@@ -183,7 +201,8 @@
   ASSERT_LT(at, 0x3600);
 
   // The radio answers the write of the edited name but keeps the old bytes, once.
-  Sim sim(bench.dir, {"--model", "3", "--image", "start.hex", "--drop-write-at", std::to_string(at)});
+  Sim sim(bench.dir, {"--model", "3", "--image", "start.hex", "--drop-write-at", std::to_string(at)},
+          bench.dir / "trace.txt");
   ASSERT_TRUE(sim.ok());
   CliResult r = bench.Fast("--model 3 program --port radio.pty edited.dat");
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -218,6 +237,10 @@
   r = bench.Fast("--model 3 verify --port radio.pty edited.hex");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Backups(bench).size(), 5u) << "each read is kept";
+
+  // What each run above sent the radio, whatever it said: a full program all its writes,
+  // --changed-only the one the radio had not kept and then none, a verify none.
+  EXPECT_EQ(bench.writes, (std::vector<int>{273, 0, 1, 0, 273, 0}));
 }
 
 // A file of one model and a radio of another: the refusal says which is which, and doing
@@ -227,7 +250,7 @@
   Bench bench;
   ASSERT_EQ(bench("--model 1 new boat.dat").exitCode, 0);
   ASSERT_EQ(bench("--model 2 new start.hex").exitCode, 0);
-  Sim sim(bench.dir, {"--image", "start.hex"});
+  Sim sim(bench.dir, {"--image", "start.hex"}, bench.dir / "trace.txt");
   ASSERT_TRUE(sim.ok());
 
   CliResult r = bench.Fast("program --port radio.pty boat.dat");
@@ -241,6 +264,7 @@
   }
   EXPECT_FALSE(Has(r.err, "--model")) << r.err;
   EXPECT_TRUE(Backups(bench).empty());
+  EXPECT_EQ(bench.writes, std::vector<int>{0}) << "a refused file sends the radio no write";
 
   r = bench.Fast("read --port radio.pty radio.dat");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -385,6 +409,10 @@
     }
     EXPECT_EQ(bench.dir.Read("stderr.txt"), "cancelling\u2026\nqm47-cli program: interrupted by " + c.closing + "\n")
         << c.stage;
+    // A radio called unchanged was sent no write before the signal either.
+    if (Has(c.closing, "the radio is unchanged")) {
+      EXPECT_EQ(WritesSent(trace), 0) << c.stage;
+    }
     // The abort byte sent and the radio's confirmation taken.
     EXPECT_NE(trace.find("tool  > \\x18  @57600\nradio < \\x06  @57600", trace.find(c.request)), std::string::npos) << c.stage;
   }
